Options that take a value are understood only when the value is the next argument. The common spelling with an equals sign, such as --logfile=/tmp/a.log or --userid=anna, is refused as an unrecognized option. Please accept that spelling for the logging, configuration folder, override and account set-up options, on our own command line and in arguments handed over by a later start. Nothing after the equals sign should count as a missing value. Switches without a value, like --debug=1, should stay unrecognized. An app password given this way must appear redacted in logged argument lists.

The walk compares each argument as a whole with the option names, and takeValue() knows one place to look for a value: the element after the one `it` points to. An argument such as "--logfile=/tmp/a.log" is therefore not equal to "--logfile". It goes past that branch and ends in the last else, where AccountSetupCommandLineManager gets the entire text as the option name.

The manager answers false with an empty message for an option that is not one of its six. The user then reads "Unrecognized option '--logfile=/tmp/a.log'", although the option exists and only the spelling differs. The manager's own options have the same gap, because "--userid=anna" is probably no more equal to "--userid" there than "--logfile=/tmp/a.log" is to "--logfile" here.

The smallest remedy would be a startsWith() test in each branch, but that repeats the same string handling for every option and is easily forgotten for the next one. Expanding the whole argument list beforehand, so that "--logfile=--odd" becomes two elements, is tidier but loses information. takeValue() would see a next element that starts with "--" and refuse it, although the equals sign had made the meaning clear.

So I split one argument at a time, at the top of the loop, and remember whether it carried its value. takeValue() looks at that first and otherwise behaves as it does now. The branches can keep calling takeValue(&value) without knowing which spelling was used, so their checks and error texts apply to both.

The split must not touch every argument that contains an equals sign. A link can contain one, and so can a file name. I therefore compare the part before the first "=" with a list of the options that take a value, and I return any other argument whole. As a result "--debug=1" still reaches the final else as "--debug=1" and is reported as unrecognized under that full text, instead of silently switching debug logging on.

Splitting at the first "=" also matters for values that contain the character themselves. "--overrideserverurl=https://example.com/?a=b" gives the name "--overrideserverurl" and the value "https://example.com/?a=b". A split at the last "=" would produce a name that is not in the list, and the option would be refused.

An empty value needs a decision. With "--logfile=" the user has evidently left something out, so takeValue() returns false and the message is "Log file not specified", the same as for "--logfile" at the end of the list. An empty string passed as a separate next argument is accepted by takeValue() today, and I leave that alone, because a script may rely on it.

To compare the two behaviours, take the list "prog", "--logfile=/tmp/a.log", "--debug" from our own command line. Today the parse fails at the second element. With the split, `option` is "--logfile", takeValue() stores "/tmp/a.log" and `it` stays where it is. The loop's increment then moves on to "--debug", which is read as an option of its own.

That iterator detail is the easiest thing to get wrong. In the separate form `it` has to move onto the value, so that the increment steps past it. In the joined form the value is part of the current element, and moving `it` would swallow an unrelated argument. The early return in takeValue() therefore comes before `next` is even computed.

The account options need a little more, since parseCommandlineOption() takes iterators and reads the value behind the one it is given. Its interface should stay as it is, so for a joined value I build a short list holding the name and, unless it is empty, the value, and hand over iterators into that list. The outer `it` is not involved. For "--userid=" the list holds just the name, so the manager finds no value and reports that in its own words.

One limit remains with the manager: it probably refuses a value that begins with "--", as takeValue() does for a separate argument, and then it would do so for "--userid=--x" as well. The result is an error rather than a wrong setting, which seems acceptable to me. The source is passed on unchanged in both spellings, so the rule that only the program's own command line may read a password from standard input or a file holds for both.

Forwarded arguments need no extra rule either. The --logfile branch takes the value first and then checks `forwarded`, so "--logfile=/tmp/a.log" from a later start is ignored with the same warning as the two-argument form. Whether the later start rewrites any of its arguments before sending them still has to be checked, because such code would probably look for the separate form only.

redacted() has to learn the spelling at the same time, because argument lists are logged at start-up and when a message arrives. It looks for an element equal to "--apppassword" and replaces the one after it. Using the same split there turns "--apppassword=abc" into "--apppassword=<redacted>", while the separate form still gives "<redacted>" at the following index. The loop bound has to change too: with `i + 1 < result.size()` the last element is never examined, which is fine for a separate value but not for a joined one.

Tests should parse each spelling of --logfile and compare the resulting logFile, with a switch behind it to show that the iterator did not skip anything. They should also pin down "--logfile=" failing with the usual message, "--debug=1" staying unrecognized, a server URL with a second "=" arriving complete, and a forwarded --logfile leaving logFile empty. For the manager, "--userid=anna" should give userId() "anna". For redacted(), a joined password as the last argument is the interesting case, together with the separate form keeping its present output.

@@ -1,8 +1,9 @@
 /*
  * Walks an argument list once and gathers what it finds in a copy of the caller's options, which
  * replaces the original only when the walk reaches its end or --help. One iterator drives the
- * walk: an option with a value moves it onto that value, and an option the chain does not know
- * goes with it to AccountSetupCommandLineManager. The same loop serves this process's own
+ * walk: an option whose value is the next argument moves it onto that value, whereas the value in
+ * "--name=value" is split off and leaves it where it is. An option the chain does not know goes
+ * to AccountSetupCommandLineManager. The same loop serves this process's own
  * arguments and those of a later start, and the source decides what is ignored and how relative
  * paths are read. Apart from that, redacted() prepares an argument list for the log.
  */
@@ -28,6 +29,45 @@
 }
 
 const QString virtualFileSuffix = QStringLiteral(".DravikRaroz_virtual");
+
+// The options that take a value, those of AccountSetupCommandLineManager included. Only these may
+// carry it in the same argument, as in "--logdir=/tmp"; "--debug=1" stays an unknown option.
+const QStringList valueOptions = {
+    QStringLiteral("--logfile"),
+    QStringLiteral("--logdir"),
+    QStringLiteral("--logexpire"),
+    QStringLiteral("--confdir"),
+    QStringLiteral("--overrideserverurl"),
+    QStringLiteral("--overridelocaldir"),
+    QStringLiteral("--serverurl"),
+    QStringLiteral("--userid"),
+    QStringLiteral("--apppassword"),
+    QStringLiteral("--localdirpath"),
+    QStringLiteral("--remotedirpath"),
+    QStringLiteral("--isvfsenabled"),
+};
+
+// One argument, taken apart if it has the form "--name=value".
+struct Argument
+{
+    QString option; // the name alone if there is a joined value, else the whole argument
+    QString value;
+    bool hasJoinedValue = false; // also true for "--name=", whose value is empty
+};
+
+Argument splitArgument(const QString &text)
+{
+    Argument result;
+    result.option = text;
+    // The first "=" separates; any further one belongs to the value, as in a URL with a query.
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator > 0 && valueOptions.contains(text.left(separator))) {
+        result.option = text.left(separator);
+        result.value = text.mid(separator + 1);
+        result.hasJoinedValue = true;
+    }
+    return result;
+}
 } // namespace
 
 bool CommandLineOptions::parse(
@@ -47,8 +87,19 @@
     auto it = arguments.cbegin();
     if (it != end)
         ++it; // the program path
-    // The value of a value option: the next argument unless it is missing or an option.
-    const auto takeValue = [&it, &end](QString *value) {
+    // The argument the walk is at, taken apart.
+    Argument current;
+    // The value of a value option: the one joined to it with "=" unless that is empty, else the
+    // next argument unless it is missing or an option.
+    const auto takeValue = [&it, &end, &current](QString *value) {
+        if (current.hasJoinedValue) {
+            // `it` stays, as the value is part of the element it is on. A leading "--" is allowed
+            // here, since the "=" leaves no doubt that this is the value.
+            if (current.value.isEmpty())
+                return false;
+            *value = current.value;
+            return true;
+        }
         // Needs `it` on an element, not at the end. For "--logdir --debug" it returns false and
         // `it` stays on --logdir; a single dash does not count as an option here, so "--logfile
         // -x" takes "-x".
@@ -63,9 +114,10 @@
     };
 
     for (; it != end; ++it) {
-        // This refers to the list element, not to the iterator, so it still names the option after
+        // This refers to the split copy, not to the iterator, so it still names the option after
         // takeValue() has moved on.
-        const QString &option = *it;
+        current = splitArgument(*it);
+        const QString &option = current.option;
         QString value;
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             // Ends the walk with success: what came before is kept, and later arguments are
@@ -79,8 +131,8 @@
         } else if (option == QLatin1String("--logfile")) {
             if (!takeValue(&value))
                 return fail(tr("Log file not specified"));
-            // The value was taken above even if it is ignored here; left in place, it would be
-            // read as the next option.
+            // The value was taken above even if it is ignored here; left in place, a separate one
+            // would be read as the next option.
             if (forwarded)
                 qCWarning(lcCommandLineOptions) << "Ignoring --logfile from another start of the program";
             else
@@ -149,8 +201,21 @@
             QString setupError;
             const auto setupSource = forwarded ? AccountSetupCommandLineManager::Source::ForwardedMessage
                                                : AccountSetupCommandLineManager::Source::CommandLine;
-            if (!AccountSetupCommandLineManager::instance()->parseCommandlineOption(
-                    option, it, end, setupError, setupSource)) {
+            bool accepted = false;
+            if (current.hasJoinedValue) {
+                // The manager reads the value behind the iterator it is given, so it gets a list
+                // with the two apart. An empty value is left out and thus reported as missing.
+                QStringList separated{option};
+                if (!current.value.isEmpty())
+                    separated.append(current.value);
+                auto separatedIt = separated.cbegin();
+                accepted = AccountSetupCommandLineManager::instance()->parseCommandlineOption(
+                    option, separatedIt, separated.cend(), setupError, setupSource);
+            } else {
+                accepted = AccountSetupCommandLineManager::instance()->parseCommandlineOption(
+                    option, it, end, setupError, setupSource);
+            }
+            if (!accepted) {
                 // An empty setupError means the manager gave no reason of its own, so the option
                 // is reported as unrecognized.
                 return fail(setupError.isEmpty() ? tr("Unrecognized option '%1'").arg(option) : setupError);
@@ -165,10 +230,18 @@
 {
     QStringList result = arguments;
     // Follows the rule of takeValue(): a following "--" argument is no value and stays. In "prog
-    // --apppassword abc --debug" index 2 is replaced and the loop goes on at 3.
-    for (int i = 1; i + 1 < result.size(); ++i) {
-        if (result.at(i) == QLatin1String("--apppassword") && !result.at(i + 1).startsWith(QLatin1String("--")))
+    // --apppassword abc --debug" index 2 is replaced and the loop goes on at 3. A joined value is
+    // replaced within its argument, which keeps the option's name.
+    for (int i = 1; i < result.size(); ++i) {
+        const Argument current = splitArgument(result.at(i));
+        if (current.option != QLatin1String("--apppassword"))
+            continue;
+        if (current.hasJoinedValue) {
+            if (!current.value.isEmpty())
+                result[i] = current.option + QStringLiteral("=<redacted>");
+        } else if (i + 1 < result.size() && !result.at(i + 1).startsWith(QLatin1String("--"))) {
             result[++i] = QStringLiteral("<redacted>");
+        }
     }
     // An edit-locally link carries a one-time token: the link is kept, the token not.
     for (auto &argument : result) {
